In the technical stock list, the check of a warehouse's stock index can only be started from the reminder, which appears once the last check is too long ago and the list shows the index. A user who doubts the stored quantities sooner has no way to start it there. Add an "Indexeren" button that runs the check for the chosen warehouse after a confirmation.

The only route to the `index_run` procedure in these lines is `remind_index`. It returns at once when `b.index` is 0 or when `ovlogic::index_check_due` says that the warehouse's check is not due. Past that test it asks its question, and on yes it calls `index_run` with an empty text, the warehouse number and "1". So the age of the last check decides whether the user may start one, although the reason to want one, such as a quantity that looks wrong, has nothing to do with that age.

Take warehouse 2 with `index` 1 and a check that is not yet due. Today `remind_index` returns before asking, and nothing the user does there leads to the call. With the new button the user gets a question, and yes calls `index_run` with "", "2" and "1", exactly the arguments the reminder passes for that warehouse. With `index` 0 the reminder stays silent, as it does now, but the button still works. I want that, because a user may well check the index first and only then switch to showing it.

Loosening the test in `remind_index` would be the wrong way, since it would make the reminder appear when nobody needs reminding. Repeating the question and the call inside the button would leave two copies of an argument list that must stay equal. I therefore move the question and the call into `ask_index`, which takes the title and text, and leave the two conditions and the reminder's wording in `remind_index`. The reminder keeps its title, text, icon, buttons and default answer. It also still asks before it looks whether the procedure exists, so its behaviour does not change.

The button asks for confirmation because the check covers a whole warehouse and probably takes a while, and No stays the default answer. It is disabled while `index_run` does not exist, through `allowed`, as the print button is for its own procedure. I give it no right to check, because the reminder offers the same work without one. It does not set `needs_rows` either: a search that finds no articles says nothing about the index of the warehouse. The action reads `b` when it runs, so it uses the warehouse number held at that moment. The list kit reads the rows again after an action, so the result of the check shows without further code here.

A test should press the button with `index` 0 and with a check that is not due, answer yes, and expect one call with the chosen warehouse as its second argument. Answering no should give no call, and a missing procedure should leave the button disabled. For the reminder, a test should pin down that it still stays silent when the check is not due and still passes the same three arguments when it is due and the user agrees.

@@ -90,21 +90,28 @@
   return flag >= 1 && flag <= 6 ? icons[static_cast<std::size_t>(flag - 1)] : 0;
 }
 
+// Asks the user this question and, on yes, has the index of the chosen warehouse checked. The
+// reminder and the button share it, so both start the same work.
+void ask_index(const BrowseState& b, const std::string& title, const std::string& text) {
+  if (!ovlogic::ask({.title = title,
+                     .text = text,
+                     .icon = rt::MessageIcon::Exclamation,
+                     .buttons = rt::MessageButtons::YesNo,
+                     .default_answer = rt::MessageAnswer::No}))
+    return;
+  // Arguments travel as text, hence the conversion of the warehouse number.
+  if (ovbase::has_procedure(index_run)) ovbase::call_procedure(index_run, {"", std::to_string(b.warehouse), "1"});
+}
+
 // Asks to rebuild the warehouse's index when it was checked too long ago, while the list shows
 // the index.
 void remind_index(const BrowseState& b) {
   // Without the index on screen its age does not matter, so nothing is asked.
   if (b.index == 0 || !ovlogic::index_check_due(b.warehouse, rt::today())) return;
   const std::string days = std::to_string(GLO::REMINDERVOORRAADINDEXDAGEN.load());
-  if (!ovlogic::ask({.title = "Index controle gewenst",
-                     .text = "Het is langer dan " + days +
-                             " dagen geleden dat de voorraad index in gecontroleerd.|Wilt u deze nu uitvoeren?",
-                     .icon = rt::MessageIcon::Exclamation,
-                     .buttons = rt::MessageButtons::YesNo,
-                     .default_answer = rt::MessageAnswer::No}))
-    return;
-  // Arguments travel as text, hence the conversion of the warehouse number.
-  if (ovbase::has_procedure(index_run)) ovbase::call_procedure(index_run, {"", std::to_string(b.warehouse), "1"});
+  ask_index(b, "Index controle gewenst",
+            "Het is langer dan " + days +
+                " dagen geleden dat de voorraad index in gecontroleerd.|Wilt u deze nu uitvoeren?");
 }
 
 }  // namespace browse_parts
@@ -233,6 +240,15 @@
        .needs_rows = true, .menu_text = "Afdrukken",
        .allowed = [] { return !refused(right_print) && ovbase::has_procedure(stock_list_window); },
        .key = rt::ui::plain(rt::ui::KeyCode::F5)},
+      // Works whether or not the index is shown and however recent its last check is. It asks for
+      // no right, as the reminder offers the same work without one.
+      {.name = "?VoorraadIndexeren", .text = "Indexeren",
+       .tooltip = "Voorraad index van het gekozen magazijn controleren",
+       .action = [b] {
+         ask_index(*b, "Index controle", "Wilt u de voorraad index van het gekozen magazijn nu controleren?");
+       },
+       .menu_text = "Indexeren",
+       .allowed = [] { return ovbase::has_procedure(index_run); }},
   };
 
   // The controls are bound to the fields of `b` and refill the list after a change, which runs the
